The guest-fault cases in the crash handler tests each spell out the same trap line pattern by hand, with its escaped brackets and register fields, and then join the shared stop message to it. A change in the report's wording has to be repeated in every copy, and the copies can drift apart. State that expectation in one place, with exactly the same output still required.

Three tests expect a fatal guest fault, and each builds the start of its pattern separately. The loop over stray accesses fills a char array with snprintf, where only the invalid address is a format argument and pc, ra and sp are fixed text. The checked copy case has the same line as a literal with address 0x00014000, and the case without an active context has it with zeros for the registers. All three then append kStopped. The trap line is one format with four values, but nothing in the tests says so.

I want one function, guest_fault_report, that takes the reported address and the three registers and returns the anchored trap line followed by kStopped. It belongs directly after kStopped, because it extends that constant. The registers default to 0x08804010, 0x08804100 and 0x09FFFF00, the values both guest-thread patterns already contain. They should be what guest_thread() assigns, so a comment ties the two together. The case without a context passes three explicit zeros, which keeps its point readable at the call.

The program has format_guest_fault, which formats this very line, and using it for the expectation would be shorter still. I reject that, because the tests would then compare the program's text with itself and a wrong format would pass. Its output would also need its brackets escaped before it could serve as a regular expression. For a similar reason I do not read the expected registers from the context object: literal numbers keep the check independent of the code that sets up the child.

The resulting patterns have to be the same strings as today. For the word read at 0x0BFFFFFE, c.reported is 0x0C000000, and the present snprintf gives "pc=0x08804010: invalid guest address 0x0C000000" followed by ra=0x08804100 and sp=0x09FFFF00. The new function prints all four values with %08X and yields the same characters. For the write to 0x06000000 without a context, the arguments 0, 0, 0 come out as 0x00000000 each, because %08X pads to eight digits, so that literal is reproduced as well. The uppercase conversion matters for sp, whose FFFF would otherwise turn into lowercase and no longer match.

The 160-byte buffer is still ample, since all four fields have a fixed width of eight digits. The stray access loop needs more than the shared part: it goes on to allow optional history lines and requires the callback line at the end. That suffix stays at its call site, appended to the returned string, while the other two cases still stop after the history heading. Exit code 3 is still required in all three. No new case is needed, because the existing ones already cover both the default registers and the explicit zeros, and any slip in the shared format would make them fail.

@@ -57,6 +57,19 @@
 const std::string kStopped =
     "\\[crash\\] the program stopped itself, see the line above\n"
     "latest system calls \\(repeats shown once\\):\n";
+
+// The pattern for the start of a guest fault's output: the trap line, then kStopped. The default
+// registers are the ones guest_thread sets, written out again so that the expectation does not
+// depend on the context under test.
+std::string guest_fault_report(uint32_t address, uint32_t pc = 0x08804010,
+                               uint32_t ra = 0x08804100, uint32_t sp = 0x09FFFF00) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "^\\[trap\\] pc=0x%08X: invalid guest address 0x%08X "
+                  "\\(ra=0x%08X sp=0x%08X\\)\n",
+                  pc, address, ra, sp);
+    return line + kStopped;
+}
 
 class CrashHandlerDeathTest : public ::testing::Test {
 protected:
@@ -124,11 +137,6 @@
         {"write below the scratchpad", write_byte, 0x0000FFFF, 0x0000FFFF},
     };
     for (const StrayAccess& c : cases) {
-        char expected[160];
-        std::snprintf(expected, sizeof expected,
-                      "^\\[trap\\] pc=0x08804010: invalid guest address 0x%08X "
-                      "\\(ra=0x08804100 sp=0x09FFFF00\\)\n",
-                      c.reported);
         // The optional group leaves room for history lines between the heading and the callback
         // line, whether or not any call was recorded.
         EXPECT_EXIT(
@@ -138,7 +146,7 @@
                 c.access(c.address);
             },
             testing::ExitedWithCode(3),
-            std::string(expected) + kStopped + "(.*\n)?\\[test\\] callback ran\n$")
+            guest_fault_report(c.reported) + "(.*\n)?\\[test\\] callback ran\n$")
             << c.what;
     }
 }
@@ -153,8 +161,7 @@
             write_word(0x06000000);
         },
         testing::ExitedWithCode(3),
-        "^\\[trap\\] pc=0x00000000: invalid guest address 0x06000000 "
-        "\\(ra=0x00000000 sp=0x00000000\\)\n" + kStopped);
+        guest_fault_report(0x06000000, 0, 0, 0));
 }
 
 TEST_F(CrashHandlerDeathTest, CheckedCopyOutsideEndsWithExitCode3) {
@@ -168,8 +175,7 @@
             copy_to_guest(0x00013FF8, bytes, sizeof bytes);
         },
         testing::ExitedWithCode(3),
-        "^\\[trap\\] pc=0x08804010: invalid guest address 0x00014000 "
-        "\\(ra=0x08804100 sp=0x09FFFF00\\)\n" + kStopped);
+        guest_fault_report(0x00014000));
 }
 
 // The page is mapped but allows no access, so the write raises SIGSEGV at a real, non-null address
